The HUD gives no sign of a reload in progress. Pressing RELOAD changes nothing on the button or near the crosshair, so the player cannot tell how long the weapon stays useless or that the clip is about to run dry.

Show reload progress under the crosshair and on the RELOAD button. When a clip is down to a quarter or less, say under the crosshair whether to reload, with the R key shown, whether these are the last rounds, or whether no ammunition is left. Weapons without ammunition and dead players get no message, and existing controls keep working.

The RELOAD button is created by BuildCombatControls and handed straight to BindCarrier, which ties its click to WeaponCarrier::Reload. Nothing keeps a reference to the button afterwards, and no widget there follows what the reload does. The player presses it, the weapon stops answering for a while, and the HUD built here stays as it was. The carrier's header puts a reload at 1.2 seconds, which is long in a firefight.

The kit already has the information. Weapon offers IsReloading and ReloadProgress, the latter running from 0 to 1, as well as LoadedBullets, ReserveAmmo and UsesAmmo. What is missing is a reader of these values on the HUD side, and that can live entirely next to the code that builds the widgets.

I want one small component on the HUD window that looks at the weapon in hand and decides on a single need: nothing, reloading, reload now, last rounds, or no ammunition. Keeping the decision in a free function, NeedOf, separates the rule from the widgets. The component then only turns a need into a caption, a colour, a key cap and bars.

The obvious alternative is to extend PlayScreen, which probably already writes the ammunition counter. That would need new members in its header, and this feature does not justify spreading across files. Another option is to start a timer from the button's click listener, but that would miss reloads begun with the R key, a gamepad, or by firing an empty clip. Reading the weapon's own state covers all of these, because it does not matter who started the reload.

The order of the checks in NeedOf matters. A dead owner comes first and silences everything. A weapon without a clip follows, so a knife with zero bullets is not reported as empty. A running reload comes before the bullet counts, since a weapon being reloaded is usually low as well and the progress is the more useful message. While the carrier is switching weapons I give no advice, so the prompt does not flash up while the next weapon is being raised.

For the low threshold I use integer division of the clip size by 4. A clip of 30 is low at 7 rounds, a clip of 10 at 2 and a clip of 7 at 1. A clip of 1, as a single-shot weapon has, gives 0, so a loaded weapon of that kind is never called low and the prompt appears only once the round is gone. A fixed count such as five rounds would nag constantly with small clips.

Take a weapon with a clip of 30, 7 rounds loaded and 90 in reserve. Today nothing near the crosshair reacts to that. With the new rule 7 is not above 30 / 4, and the reserve is positive, so the need is ReloadNow and the accent-coloured word RELOAD appears with an R cap beside it. With 8 rounds loaded the need is Nothing and the prompt stays hidden.

Once the reload is half done, ReloadProgress should return 0.5. The present RELOAD button looks the same at that moment as before the press. Under the new code both bars get a fillAmount of 0.5: half of the 150-unit bar under the crosshair and half of the 120-unit bar on the button. With a clip of 10, 2 rounds loaded and an empty reserve, the caption reads LAST ROUNDS instead, because telling the player to reload would be useless.

Weapon's header says the counts are plain integers that the game may set to anything. I therefore test for fewer than 1 loaded round and for a reserve greater than 0, and never compare with exactly zero. A negative reserve then counts as none, and a negative clip counts as empty.

Placement needs care, since the middle of the screen is crowded. The head-shot marker is 92 units across, so it reaches 46 units below the centre, and the prompt's bar starts at 56. The caption ends at 94. On the 1280x800 reference canvas the field shop's boxes, 120 high and lifted by 180, should start 100 units below the centre, assuming a widget's pivot follows its anchor. That leaves a narrow gap, and the comment on the boxes should now mention the prompt as well.

None of the new graphics may take a press. The bar on the RELOAD button sits inside the button's own area, so its track and its fill both switch raycastTarget off, as the key caps do. The button's click binding keeps its target and its word, so anything that finds the control through "Reload" should still find it.

Two pieces of existing code are worth sharing. MakeBar sets up a horizontally filled image that starts empty, which is exactly what a reload bar needs, so that part becomes MakeFill with a free anchor and size. The key cap inside AddFieldShopKey becomes MakeKeyCap in the same way. The health and armor bars keep their names, position, size and colours, and the shop's caps keep their letter size of 20.

The component works in LateUpdate, so it sees the weapon as the frame's Update calls left it. It touches the caption and the active flags only when the need changes, and writes the fill amounts only during a reload. Its widgets start inactive, which matches its initial state of Nothing, so a fresh HUD shows no prompt before the first frame.

A test should pin down the boundaries: 7 and 8 rounds of a clip of 30, a loaded and an unloaded clip of 1, an empty reserve with and without rounds loaded, and a weapon with no clip. It should also start a reload through the carrier and not through the button, and check that both bars appear, fill and disappear. Finally, it should check that a click on the RELOAD button still reaches the carrier while the bar is showing on it.

@@ -1,5 +1,8 @@
-// The level's HUD: bars, counters, weapon and ammunition, the field shop, the mini-map and the combat controls.
+// The level's HUD: bars, counters, weapon and ammunition, the weapon prompt under the crosshair, the field shop,
+// the mini-map and the combat controls.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/WeaponProfile.h"
 #include "level/DamageFeedback.h"
@@ -16,6 +19,8 @@
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/ui/Animator.h"
 #include "platform/engine/ui/ModalWindow.h"
+#include "platform/fpskit/PlayerCharacter.h"
+#include "platform/fpskit/Weapon.h"
 #include "platform/fpskit/WeaponCarrier.h"
 #include "scenes/KeyShortcut.h"
 #include "scenes/GameSceneParts.h"
@@ -52,6 +57,23 @@
 constexpr engine::Vec2 kMarkerSize{64, 64};
 constexpr engine::Vec2 kHeadMarkerSize{92, 92};
 constexpr engine::Vec2 kArrowSize{56, 56};
+// The weapon prompt under the crosshair: below the head-shot marker and above the field shop's boxes. The
+// reload's bar comes first, then the words, with the key's cap left of them.
+constexpr engine::Vec2 kPromptBarPosition{0, 60};
+constexpr engine::Vec2 kPromptBarSize{150, 8};
+constexpr engine::Vec2 kPromptTextPosition{0, 82};
+constexpr engine::Vec2 kPromptTextSize{150, 24};
+constexpr int kPromptFontSize = 20;
+constexpr engine::Vec2 kPromptKeyPosition{-90, 82};
+constexpr engine::Vec2 kPromptKeySize{24, 24};
+constexpr int kPromptKeyFontSize = 16;
+// The RELOAD button's own bar, along its lower edge and clear of its caption.
+constexpr engine::Vec2 kReloadButtonBarPosition{0, -6};
+constexpr engine::Vec2 kReloadButtonBarSize{120, 6};
+constexpr engine::Color kReloadBarColor{1.0f, 0.78f, 0.25f, 0.95f};
+constexpr engine::Color kNoAmmoColor{1.0f, 0.35f, 0.3f, 1};
+// A clip is low once this fraction of it (rounded down) or less is loaded: 7 of 30, 2 of 10, 1 of 7.
+constexpr int32_t kLowClipDivisor = 4;
 
 // A picture over the view that never takes a press meant for the controls under it.
 engine::Image& MakeOverlayImage(engine::GameObject& window, const std::string& name, const std::string& sprite, engine::Vec2 size,
@@ -96,13 +118,19 @@
     return label;
 }
 
+// The part of a bar that grows from the left; empty at first.
+engine::Image& MakeFill(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 position,
+                        engine::Vec2 size, engine::Color color) {
+    engine::Image& fill = ui::MakePanel(parent, name, anchor, position, size, color);
+    fill.type = engine::Image::Type::Filled;
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    return fill;
+}
+
 engine::Image& MakeBar(engine::GameObject& parent, const std::string& name, engine::Vec2 position, engine::Color color) {
     ui::MakePanel(parent, name + "Back", ui::kTopLeft, position, {300, 22}, kBarBack);
-    engine::Image& bar = ui::MakePanel(parent, name, ui::kTopLeft, position, {300, 22}, color);
-    bar.type = engine::Image::Type::Filled;
-    bar.fillMethod = engine::Image::FillMethod::Horizontal;
-    bar.fillAmount = 0;
-    return bar;
+    return MakeFill(parent, name, ui::kTopLeft, position, {300, 22}, color);
 }
 
 // Binds a click to an operation of the weapon carrier, known by the operation's name.
@@ -115,8 +143,8 @@
     }, operationName);
 }
 
-// The field shop's two boxes stand side by side low in the middle: clear of the crosshair above them
-// and of the weapon, kit and combat buttons beside and below them.
+// The field shop's two boxes stand side by side low in the middle: clear of the crosshair and the weapon
+// prompt above them and of the weapon, kit and combat buttons beside and below them.
 constexpr engine::Vec2 kShopBoxSize{300, 120};
 constexpr float kShopBoxLift = -180;
 constexpr float kShopBoxSpread = 160;
@@ -138,12 +166,19 @@
 constexpr engine::Color kKeyCapColor{0.86f, 0.88f, 0.92f, 0.95f};
 constexpr engine::Color kKeyCapText{0.1f, 0.11f, 0.14f, 1};
 
+// A key's cap: a pale square with the key's letter, which never takes a press.
+engine::Image& MakeKeyCap(engine::GameObject& parent, const std::string& name, const std::string& letter, engine::Vec2 anchor,
+                          engine::Vec2 position, engine::Vec2 size, int fontSize) {
+    engine::Image& cap = ui::MakePanel(parent, name, anchor, position, size, kKeyCapColor);
+    cap.raycastTarget = false;
+    ui::MakeText(cap.gameObject(), "Text", letter, ui::kCenter, {0, 0}, size, fontSize, engine::TextAnchor::MiddleCenter, kKeyCapText)
+        .raycastTarget = false;
+    return cap;
+}
+
 void AddFieldShopKey(engine::GameObject& box, const std::string& name, const ShopKey& key, PlayScreen& screen) {
     AddKeyShortcut(box, key.key, screen, &PlayScreen::OnClick, key.word);
-    engine::Image& cap = ui::MakePanel(box, name, ui::kBottomLeft, kKeyCapPosition, kKeyCapSize, kKeyCapColor);
-    cap.raycastTarget = false;
-    ui::MakeText(cap.gameObject(), "Text", key.cap, ui::kCenter, {0, 0}, kKeyCapSize, 20, engine::TextAnchor::MiddleCenter, kKeyCapText)
-        .raycastTarget = false;
+    MakeKeyCap(box, name, key.cap, ui::kBottomLeft, kKeyCapPosition, kKeyCapSize, 20);
     ui::MakeImage(box, name + "Pad", key.padArm, ui::kBottomRight, kPadArmPosition, kPadArmSize, kKeyCapColor).raycastTarget = false;
 }
 
@@ -166,16 +201,125 @@
     screen.buyHealth = &healthBox.gameObject();
 }
 
-void BuildCombatControls(engine::GameObject& window, fpskit::WeaponCarrier& carrier) {
+// What the weapon in hand needs from the player now.
+enum class WeaponNeed { Nothing, Reloading, ReloadNow, LastRounds, NoAmmo };
+
+WeaponNeed NeedOf(fpskit::WeaponCarrier& carrier) {
+    const fpskit::PlayerCharacter* owner = carrier.Owner();
+    if (owner && owner->IsDead()) return WeaponNeed::Nothing;
+    const fpskit::Weapon& weapon = *carrier.CurrentWeapon();
+    if (!weapon.UsesAmmo()) return WeaponNeed::Nothing;
+    if (weapon.IsReloading()) return WeaponNeed::Reloading;
+    // No advice about a weapon that is still on its way up.
+    if (carrier.IsSwitching()) return WeaponNeed::Nothing;
+    // The game may set the counts to anything, so below zero reads as none.
+    const bool hasReserve = weapon.ReserveAmmo() > 0;
+    if (weapon.LoadedBullets() < 1) return hasReserve ? WeaponNeed::ReloadNow : WeaponNeed::NoAmmo;
+    if (weapon.LoadedBullets() > weapon.Stats().clipSize / kLowClipDivisor) return WeaponNeed::Nothing;
+    return hasReserve ? WeaponNeed::ReloadNow : WeaponNeed::LastRounds;
+}
+
+// The words for a need and their colour.
+struct NeedLook {
+    const char* words;
+    engine::Color color;
+};
+
+NeedLook LookOf(WeaponNeed need) {
+    switch (need) {
+        case WeaponNeed::Reloading: return {"RELOADING", ui::kTextColor};
+        case WeaponNeed::ReloadNow: return {"RELOAD", ui::kAccentText};
+        case WeaponNeed::LastRounds: return {"LAST ROUNDS", ui::kAccentText};
+        case WeaponNeed::NoAmmo: return {"NO AMMO", kNoAmmoColor};
+        case WeaponNeed::Nothing: break;
+    }
+    return {"", ui::kTextColor};
+}
+
+// Tells the player what the weapon in hand needs, and fills the reload's bars while a reload runs, whoever
+// started it: a key, the pad, a HUD button or a shot from an empty clip.
+class WeaponPrompt : public engine::Component {
+public:
+    struct ReloadBar {
+        engine::Ref<engine::GameObject> track;
+        engine::Ref<engine::Image> fill;
+    };
+
+    engine::Ref<fpskit::WeaponCarrier> carrier;
+    engine::Ref<engine::Text> caption;
+    engine::Ref<engine::GameObject> reloadKey;
+    std::vector<ReloadBar> bars;
+
+    // Runs after every Update, so it shows the weapon as this frame left it.
+    void LateUpdate() override {
+        fpskit::WeaponCarrier* live = carrier.get();
+        const WeaponNeed need = live ? NeedOf(*live) : WeaponNeed::Nothing;
+        if (need != shown_) Show(need);
+        if (need != WeaponNeed::Reloading) return;
+        const float progress = live->CurrentWeapon()->ReloadProgress();
+        for (const ReloadBar& bar : bars) {
+            if (bar.fill) bar.fill->fillAmount = progress;
+        }
+    }
+
+private:
+    void Show(WeaponNeed need) {
+        shown_ = need;
+        const NeedLook look = LookOf(need);
+        if (caption) {
+            caption->text = look.words;
+            caption->color = look.color;
+            caption->gameObject().SetActive(need != WeaponNeed::Nothing);
+        }
+        engine::SetActive(reloadKey, need == WeaponNeed::ReloadNow);
+        for (const ReloadBar& bar : bars) engine::SetActive(bar.track, need == WeaponNeed::Reloading);
+    }
+
+    // The widgets are built hidden, which is how this need looks.
+    WeaponNeed shown_ = WeaponNeed::Nothing;
+};
+
+// A reload's bar on its dark track, hidden until a reload runs. It lets presses through to what lies under it.
+WeaponPrompt::ReloadBar MakeReloadBar(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
+                                      engine::Vec2 position, engine::Vec2 size) {
+    engine::Image& track = ui::MakePanel(parent, name + "Back", anchor, position, size, kBarBack);
+    track.raycastTarget = false;
+    engine::Image& fill = MakeFill(track.gameObject(), name, ui::kCenter, {0, 0}, size, kReloadBarColor);
+    fill.raycastTarget = false;
+    track.gameObject().SetActive(false);
+    return {track.gameObject(), fill};
+}
+
+// The prompt under the crosshair and the bar on the RELOAD button, with the component that runs both.
+void BuildWeaponPrompt(engine::GameObject& window, fpskit::WeaponCarrier& carrier, engine::Button& reloadButton) {
+    engine::Text& caption = MakeWorldText(window, "TxtWeaponPrompt", "", ui::kCenter, kPromptTextPosition, kPromptTextSize,
+                                          kPromptFontSize);
+    caption.gameObject().SetActive(false);
+    engine::Image& reloadKey = MakeKeyCap(window, "KeyReload", "R", ui::kCenter, kPromptKeyPosition, kPromptKeySize, kPromptKeyFontSize);
+    reloadKey.gameObject().SetActive(false);
+
+    auto& prompt = window.AddComponent<WeaponPrompt>();
+    prompt.carrier = &carrier;
+    prompt.caption = &caption;
+    prompt.reloadKey = &reloadKey.gameObject();
+    prompt.bars.push_back(MakeReloadBar(window, "reloadBar", ui::kCenter, kPromptBarPosition, kPromptBarSize));
+    prompt.bars.push_back(MakeReloadBar(reloadButton.gameObject(), "reloadButtonBar", ui::kBottom, kReloadButtonBarPosition,
+                                        kReloadButtonBarSize));
+}
+
+// Returns the RELOAD button, which also shows how far a reload has come.
+engine::Button& BuildCombatControls(engine::GameObject& window, fpskit::WeaponCarrier& carrier) {
     engine::Button& fire = ui::MakeButton(window, "FireButton", "FIRE", ui::kBottomRight, {-60, -60}, {170, 170}, {0.8f, 0.2f, 0.15f, 0.8f}, 34);
     BindCarrier(fire, carrier, &fpskit::WeaponCarrier::Fire, "Fire");
     window.AddComponent<FireButtonInterectable>().fireButton = &fire;
-    BindCarrier(ui::MakeButton(window, "ReloadButton", "RELOAD", ui::kBottomRight, {-250, -60}, {140, 70}, ui::kSecondaryButtonColor, 24),
-                carrier, &fpskit::WeaponCarrier::Reload, "Reload");
+    engine::Button& reload = ui::MakeButton(window, "ReloadButton", "RELOAD", ui::kBottomRight, {-250, -60}, {140, 70},
+                                            ui::kSecondaryButtonColor, 24);
+    BindCarrier(reload, carrier, &fpskit::WeaponCarrier::Reload, "Reload");
     BindCarrier(ui::MakeButton(window, "NextWeaponButton", ">", ui::kBottomRight, {-60, -250}, {80, 70}, ui::kSecondaryButtonColor),
                 carrier, &fpskit::WeaponCarrier::NextWeapon, "NextWeapon");
     BindCarrier(ui::MakeButton(window, "PreviousWeaponButton", "<", ui::kBottomRight, {-150, -250}, {80, 70}, ui::kSecondaryButtonColor),
                 carrier, &fpskit::WeaponCarrier::PreviousWeapon, "PreviousWeapon");
+    return reload;
 }
 
 // The player's arrow on a map picture and a pool of red dots for the enemies on it.
@@ -305,7 +449,10 @@
                  &PlayScreen::OnClick, "PAUSE");
 
     BuildShopBoxes(window, screen);
-    if (auto* carrier = player.GetComponent<fpskit::WeaponCarrier>()) BuildCombatControls(window, *carrier);
+    if (auto* carrier = player.GetComponent<fpskit::WeaponCarrier>()) {
+        engine::Button& reload = BuildCombatControls(window, *carrier);
+        BuildWeaponPrompt(window, *carrier, reload);
+    }
     BuildMiniMap(canvas, window, player);
 
     controller.PlayWindow = &window;
